When a broker accepts the connection but never acknowledges the subscription, the fleet watcher waits for as long as the connection lives. It never settles, reports no problem and never tries again. Hold the subscription to the same connect time-out, counted from the moment the broker accepted the connection. Statuses that arrive before the acknowledgement should extend that time. When it runs out, end the attempt like any other failure, with a reason that names the missing acknowledgement. A long `Pump()` slice should not stretch either wait beyond its limit.

`Pump()` ends with one time check, and it applies only while `phase_` is `WatcherPhase::Connecting`. The `connected` callback moves `phase_` to `Subscribing` as soon as `Subscribe()` succeeds, and from then on that check cannot fire. `Subscribe()` returning true means only that the request went out, not that the broker answered it. The phase leaves `Subscribing` either through the `subscribed` callback or through a lost connection.

A broker can leave us there for good. If it accepts the connection, keeps answering keep-alive pings and never acknowledges the subscription, then `Loop()` keeps succeeding and `lost_` stays false. Nothing else in `Pump()` ends the wait. The view program repeats `Pump()` until `Settled()` is true, and `Settled()` needs an acknowledged subscription, so that loop gets nowhere, and the watcher reports no failed attempt that could explain why.

With the default connect time-out of 10 seconds, take an attempt that starts at second 0, is accepted at second 2 and gets no acknowledgement. At second 13 the present condition compares `phase_` with `Connecting`, finds `Subscribing` and does nothing, although `AttemptTimedOut()` would return true. The same happens at second 60 and at second 600. With the new check the answer is due at second 12, and the first `Pump()` whose `Loop()` returns after that gives up with "the broker did not acknowledge the subscription".

The smallest change would be to let the existing condition accept `Subscribing` as well, but that measures both steps from the start of the attempt. If a slow TLS handshake brings the acceptance at 9.9 seconds, the broker would have 0.1 seconds left to acknowledge. I prefer to give each step the full time-out, so the `connected` callback calls `reconnect_.AttemptStarted()` again when the subscription request is out. The policy uses that moment to judge time-outs; the wait before the next attempt starts from the failure, so restarting the clock should not shift the back-off.

I considered a separate time point for the start of the subscription. It would need a new member in the class, and it would duplicate what the policy already holds. `AttemptStartedAt()` and `ConnectTimeout()` are public on `ReconnectPolicy`, so the moment at which an answer is due can be derived from them without new state.

There is one case where a plain limit would do harm. MQTT allows a broker to send messages that match a subscription before it sends the acknowledgement. On a large fleet the retained statuses can take a while, and cutting off a broker that is busy delivering them would start the same transfer over on every attempt. So in `Subscribing` the limit runs from the later of the acceptance and `lastMessage_`. With acceptance at second 2 and a last message at second 9, the answer is due at second 19 instead of second 12.

`lastMessage_` survives a reconnect, so it may hold a moment from an earlier connection. Taking the maximum with `AttemptStartedAt()` makes such a value harmless, because an older message is always earlier than the restarted clock. The same holds for its initial value before any message has arrived.

This does mean that a broker which keeps sending messages and never acknowledges stays in `Subscribing`. I accept that on purpose: the `message` callback still applies those messages to `state_`, so the view keeps filling. The limit is meant for a broker that has gone quiet.

The length of the slice matters too. Today `Loop()` receives `sliceMs` as it is, and the time is checked only after it returns. A caller that passes 60000 while the broker is silent can wait a full minute against a limit of 10 seconds. With the new code, a first call at the start of the attempt passes at most 10001 to `Loop()`, and the check right after it finds the answer overdue. A caller that passes 10, as the bench does, still gets 10 unless less time than that is left.

The extra millisecond is deliberate. The remaining time is rounded down to whole milliseconds, and an answer counts as overdue only when the present moment is strictly later than the due moment. Without the addition, `Loop()` could return a fraction before the limit, and the watcher would spin through very short slices. If the caller has been away and the moment has already passed, the remaining time is clamped to zero, so `Loop()` still reads an answer that is waiting on the socket before I judge it late.

The due moment has to be computed a second time after `Loop()`. The callbacks run inside it and can change everything the computation depends on: acceptance starts the second step, a message moves `lastMessage_`, and the acknowledgement sets `phase_` to `Receiving`, which has no due moment at all. Reusing the earlier value could give up on a connection that has just succeeded. The check for `lost_` stays ahead of the time check, so a refusal keeps its own reason.

Giving up during `Subscribing` differs from the existing time-out in one respect: the broker has accepted this connection and it still works. I therefore call `Disconnect()` before `GiveUp()`, so that the broker sees an orderly end and not a socket that vanishes. The library may run the `disconnected` callback from inside that call. The callback only sets `lost_` and `lostWhy_`, and it destroys nothing. The reason I pass to `GiveUp()` is a separate text, so the callback cannot replace it. `GiveUp()` also has to clear `lost_` after that, which is its job at the end of any attempt.

The reason for a silent `Connecting` step stays "no answer from the broker". The new reason is a different text because the two situations send a person to different places: the first suggests the address or the network, the second a broker that is reachable but misbehaves. The existing rule that failures and back-off are cleared on acknowledgement already fits the new case: an attempt that times out while subscribing never reaches `reconnect_.Connected()`, so repeated failures keep lengthening the wait.

A test needs a small fake broker that accepts the connection and withholds the acknowledgement. With a short connect time-out it should pin that `FailedAttempts()` reaches 1, that `Problem()` carries the new text and that a second connection follows. A second case should send a status before a late acknowledgement, with each gap shorter than the time-out but their sum longer, and expect `Receiving` without a failed attempt. A third should call `Pump()` with a slice far longer than the time-out against a silent listener and expect it to return soon after the limit, with the old reason.

@@ -5,11 +5,19 @@
  * callbacks only set lost_ and lostWhy_. Pump() looks at these after Loop() has returned and then
  * calls GiveUp(), because destroying the session from inside its own callback would free an object
  * still in use.
+ *
+ * Two steps wait for an answer of the broker: Connecting for the connection to be accepted, and
+ * Subscribing for the subscription to be acknowledged. Each has the whole connect time-out to
+ * itself, and Pump() gives the attempt up when the answer is overdue. Without the second limit a
+ * broker that accepts the connection, answers the pings and never acknowledges the subscription
+ * would hold the watcher for good.
  */
 #include "manager/fleet/fleet_watcher.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,6 +40,39 @@
     return id;
 }
 
+using Moment = ReconnectPolicy::Clock::time_point;
+
+// The last moment at which the broker's answer to the present step is in time, or nothing when
+// the step awaits no answer.
+std::optional<Moment> AnswerDue(WatcherPhase phase, const ReconnectPolicy& policy,
+                                Moment lastMessage) {
+    switch (phase) {
+        case WatcherPhase::Connecting:
+            return policy.AttemptStartedAt() + policy.ConnectTimeout();
+        case WatcherPhase::Subscribing:
+            // A broker may send retained statuses ahead of the acknowledgement. While they come
+            // it is not silent, so the time runs from the latest one. A message of an earlier
+            // connection is older than the start and does not count.
+            return std::max(policy.AttemptStartedAt(), lastMessage) + policy.ConnectTimeout();
+        case WatcherPhase::Receiving:
+        case WatcherPhase::Waiting:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The caller's slice, cut short where it would outlast the time the broker has to answer.
+int SliceWithin(int sliceMs, const std::optional<Moment>& due, Moment now) {
+    using std::chrono::milliseconds;
+    if (!due)
+        return sliceMs;
+    // One more than the whole milliseconds left, so that the slice ends after the due moment and
+    // not a fraction before it. When the moment is past, a slice of 0 still reads what has come.
+    const milliseconds untilPast = std::chrono::floor<milliseconds>(*due - now) + milliseconds(1);
+    const milliseconds left = std::max(untilPast, milliseconds(0));
+    return static_cast<int>(std::min(left, milliseconds(sliceMs)).count());
+}
+
 std::string SecondsText(std::chrono::steady_clock::duration wait) {
     // Rounded up: 3.2 s left reads "4 s", and "0 s" appears only once the time is reached or past.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
@@ -95,14 +136,26 @@
             return;
     }
     std::string why;
+    const int loopMs =
+        SliceWithin(sliceMs, AnswerDue(phase_, reconnect_, lastMessage_), Clock::now());
     // A refusal is seen through lost_ even when Loop() itself succeeds, and the callback's reason
     // is preferred to Loop()'s.
-    if (!session_->Loop(sliceMs, &why) || lost_) {
+    if (!session_->Loop(loopMs, &why) || lost_) {
         GiveUp(lost_ ? lostWhy_ : why);
         return;
     }
-    if (phase_ == WatcherPhase::Connecting && reconnect_.AttemptTimedOut(Clock::now()))
+    // Worked out again, because the callbacks may have ended the step or taken in a message.
+    const auto due = AnswerDue(phase_, reconnect_, lastMessage_);
+    if (!due || Clock::now() <= *due)
+        return;
+    if (phase_ == WatcherPhase::Connecting) {
         GiveUp("no answer from the broker");
+        return;
+    }
+    // The broker accepted this connection and it still works, so it is ended in order. The
+    // disconnected callback may run in here; it only sets lost_ and lostWhy_.
+    session_->Disconnect();
+    GiveUp("the broker did not acknowledge the subscription");
 }
 
 void FleetWatcher::StartAttempt() {
@@ -123,12 +176,15 @@
             return;
         }
         phase_ = WatcherPhase::Subscribing;
+        // The time-out starts afresh, so that a slow connect or TLS handshake takes nothing from
+        // the time the broker has to acknowledge the subscription.
+        reconnect_.AttemptStarted(Clock::now());
     };
     callbacks.subscribed = [this] {
         phase_ = WatcherPhase::Receiving;
         subscribedAt_ = Clock::now();
         // Failures and back-off are cleared here, not on connecting, so a broker that accepts the
-        // connection but fails the subscription still counts as failed.
+        // connection but fails the subscription, or never acknowledges it, still counts as failed.
         problem_.clear();
         failedAttempts_ = 0;
         reconnect_.Connected();
@@ -141,6 +197,7 @@
         lost_ = true;
     };
     callbacks.message = [this](std::string_view topic, std::string_view payload) {
+        // Taken before the acknowledgement too: it then extends the wait for it (AnswerDue()).
         lastMessage_ = Clock::now();
         if (state_.Apply(topic, payload))
             ++changes_;
